The readable-text tests say how much room a text needs and has only when a check fails. A passing run does not show that a heading or an address fits with two pixels to spare, so the next font or wording change breaks it without warning.

When `TORVIMO_MEASUREMENTS` names a folder, a run should leave a table there of the texts it measured, with the room or contrast each needs and has, tightest first. Runs on different screen sizes must not overwrite each other's table, and a table that cannot be written must fail the run. Without the variable, nothing is written.

The tests in this program compute useful figures and then throw them away. `fitFault` works out the rectangle a text needs and the rectangle the label gives it, and returns an empty string when the text fits. The interface dialog loop and the step grid loop each compute a `need` in pixels and use it only in a `QVERIFY2`. The relay test finds the `best` contrast and compares it with 4.5. In each case the numbers reach the output only when the check fails.

That makes the checks pass or fail without showing how close they are. Suppose a grid heading needs 96 pixels in a column of 100. Under the present lines the run passes and prints nothing about that heading. If a later wording change makes it need 105, the run fails with a message that it needs 105 px in 100, and that is the first sign that the column was tight. With the table, the first run already holds a row with the ratio 1.04, "yes", width, 96 and 100.

There is already a precedent for optional output here: an environment variable names a folder and `keepPicture` saves each window there. Pictures help to judge a layout, but nobody can read a margin of four pixels from them reliably. I want the same kind of opt-in for the figures, with its own variable, `TORVIMO_MEASUREMENTS`, because someone who wants the numbers does not necessarily want a folder of pictures as well.

Printing each figure with `qInfo` would be the smallest change, but I decide against it. The status panel alone measures many texts, so the few tight ones would be lost among the comfortable ones, and every ordinary run would get noisier. Collecting the figures and writing them once at the end lets me sort them, and the test output stays as it is when the variable is not set.

The figures come in different units: pixels of width, pixels of height, and a contrast to 1. Sorting by spare pixels would not work for the contrast, and four spare pixels mean something different for a port number than for a long sentence. I therefore sort by what the text has divided by what it needs. A ratio of 1 means it just fits, and a lower value means it does not. A need of zero would divide by zero, so `ratio()` returns infinity there and such a row goes last.

A ratio rounded to two decimals can mislead right at the limit. A contrast of 4.499 against 4.5 gives 0.9998, which prints as 1.00, and the contrast itself prints as 4.50. For that reason the table has a separate "fits" column computed from the unrounded values, with the same meaning as the checks: a text fits when what it has is at least what it needs.

Each figure is noted before the check that uses it. If I noted it afterwards, a failing `QVERIFY2` would return from the test function first and the most interesting row would be missing. A failure still ends its test function or data row at that point, so texts that come later in the same loop are not measured and do not appear. The table lists what the run measured, and I do not turn the checks into collected failures just to fill it.

For the status panel I note the figures inside `fitFault`, since it is the place that knows both rectangles. It records two rows per text, width and height, because a wrapped label can be short of either. For a label with word wrap the width is that of the broken text, so the height is usually the more telling row. The comparison and the message in `fitFault` stay exactly as they are.

Each row also has to say where it was measured, because the same address is checked in several data rows. QtTest already knows this: `currentTestFunction` gives the function and `currentDataTag` gives the row. The tag is null for a function without data, and I then leave the separator out. Texts go through `simplified()`, because a tab or a line break inside a caption would otherwise shift the columns or split the row.

The writing belongs in `cleanupTestCase`. QtTest calls it after the last test function even when earlier ones failed, so a failing run leaves its table too. If the folder is missing or not writable, I let that slot fail with the file name and the system's reason. Somebody who asked for the table should not have to discover later that it is absent or left over from an earlier run.

The header comment says that a second entry of this program runs on 1280 x 800. Two entries writing to one file would overwrite each other, or mix their rows if they appended and ran in parallel. I put the screen size into the file name, so the default screen gives `readable-texts-1024x768.tsv` and the larger one gives its own file. Repeating a run on the same screen replaces that screen's table, which keeps it a picture of the latest run.

The value 4.5 would now be needed twice in the relay test, once in the check and once as the figure's need. I give it the name `ReadableContrast` so that the table and the check cannot drift apart. The bound itself does not change, and neither does the failure message. In the grid and dialog loops the figure takes the same `need` that the check compares, so there is no second calculation of it.

The table needs tests of its own that do not depend on fonts. I keep the formatting in a function that takes figures and returns bytes, and feed it four made-up figures. A contrast of 3 against 4.5 must come first as 0.67 and "no". Then come 21 for 20 and 105 for 100, both 1.05, in the order they were given, which is why the sort is stable. A width of 100 for 50 comes last as 2.00. One of the texts contains a tab, which must come out as a blank.

A second test covers the file: it writes one figure to a temporary folder, reads back the file named after the current screen and compares it with the formatted table. It also asks for a folder that does not exist and expects a fault rather than silence. Both tests pass their own figures and folder, so they neither touch the rows collected from the real windows nor depend on the environment variable. The output is encoded with `toUtf8()` and written as bytes, so it does not depend on the locale.

@@ -4,6 +4,9 @@
 // address and port, the headings of the EN 61000-4-11 step grid, and the
 // caption of a coloured output relay button against its colour. Each text
 // is measured with the program's fonts in the widget that shows it.
+// TORVIMO_SCREENSHOTS names a folder for pictures of the windows as
+// measured, TORVIMO_MEASUREMENTS one for a table of the texts measured,
+// the tightest first (readable-texts-1024x768.tsv, by the screen's size).
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
@@ -36,8 +39,11 @@
 #include <support/ScriptedDialogs.h>
 #include <support/TestScreen.h>
 #include <support/EmulatedSource.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 QSize gScreen(1024, 768);
@@ -63,6 +69,71 @@
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The least contrast of a readable text to its ground, to 1.
+constexpr double ReadableContrast = 4.5;
+
+// One measured text: what it needs and what it has, of room or of contrast.
+struct Figure {
+    QString where;  // the test function and its data row
+    QString text;
+    QString measure;  // "width" or "height" in pixels, "contrast" to 1
+    double need;
+    double has;
+    // 1 where the text just fits, less where it does not.
+    double ratio() const { return need > 0 ? has / need : std::numeric_limits<double>::infinity(); }
+};
+
+// The figures of this run, in the order measured.
+std::vector<Figure> gFigures;
+
+// Notes a figure of the test function that runs now; called before the
+// check of it, so that a text that does not fit is in the table too.
+void noteFigure(const QString& text, const char* measure, double need, double has)
+{
+    QString where = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        where += QStringLiteral(": ") + row;
+    gFigures.push_back({where, text, QString::fromLatin1(measure), need, has});
+}
+
+// The figures as a table, tab-separated under one line of headings, the
+// tightest first.
+QByteArray figureTable(std::vector<Figure> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.ratio() < b.ratio(); });
+    const auto number = [](double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 2); };
+    QString table = QStringLiteral("has/need\tfits\tmeasure\tneed\thas\twhere\ttext\n");
+    for (const Figure& f : figures) {
+        // A tab or a line break in the text would break the row.
+        const QStringList cells = {QString::number(f.ratio(), 'f', 2),
+                                   f.has >= f.need ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   f.measure, number(f.need), number(f.has), f.where, f.text.simplified()};
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table.toUtf8();
+}
+
+// The table's file in a folder: one for each screen size, as the program
+// runs once on each.
+QString figureFile(const QString& dir)
+{
+    return QDir(dir).filePath(
+        QStringLiteral("readable-texts-%1x%2.tsv").arg(gScreen.width()).arg(gScreen.height()));
+}
+
+// Writes the table into the folder; the reason when it could not, else empty.
+QString writeFigures(const QString& dir, const std::vector<Figure>& figures)
+{
+    QFile file(figureFile(dir));
+    const QByteArray table = figureTable(figures);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The text, broken at its blanks as the label breaks it, fits the label's
 // contents; a label without word wrap takes it on one line.
 QString fitFault(const QLabel* l, const QString& text)
@@ -70,6 +141,8 @@
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const int flags = l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
+    noteFigure(text, "width", need.width(), room.width());
+    noteFigure(text, "height", need.height(), room.height());
     if (need.width() <= room.width() && need.height() <= room.height())
         return {};
     return QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
@@ -119,6 +192,48 @@
     }
     void init() { setUpMainWindow(false); }
     void cleanup() { tearDownMainWindow(); }
+    void cleanupTestCase()
+    {
+        const QString dir = qEnvironmentVariable("TORVIMO_MEASUREMENTS");
+        if (dir.isEmpty())
+            return;
+        const QString fault = writeFigures(dir, gFigures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The table of measured texts: the tightest first, equally tight ones
+    // in the order measured, a text with a tab in it still one cell.
+    void figureTableTightestFirst()
+    {
+        const std::vector<Figure> figures = {
+            {"a", "wide", "width", 50, 100},
+            {"b: row", "tight\ttext", "height", 20, 21},
+            {"c", "caption", "contrast", 4.5, 3},
+            {"d", "same", "width", 100, 105},
+        };
+        const QByteArray expected =
+            "has/need\tfits\tmeasure\tneed\thas\twhere\ttext\n"
+            "0.67\tno\tcontrast\t4.50\t3\tc\tcaption\n"
+            "1.05\tyes\theight\t20\t21\tb: row\ttight text\n"
+            "1.05\tyes\twidth\t100\t105\td\tsame\n"
+            "2.00\tyes\twidth\t50\t100\ta\twide\n";
+        QCOMPARE(figureTable(figures), expected);
+    }
+
+    // The table goes whole into the file of this screen's size; a folder
+    // that is not there is a fault, said.
+    void figureTableWrittenForTheScreen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::vector<Figure> figures = {{"a", "wide", "width", 50, 100}};
+        const QString fault = writeFigures(folder.path(), figures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QFile file(figureFile(folder.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), figureTable(figures));
+        QVERIFY(!writeFigures(folder.filePath("missing"), figures).isEmpty());
+    }
 
     // The program's status panel of the main window, the window as large
     // as the screen holds it: the refusals beside a run (the longest run
@@ -217,6 +332,7 @@
         keepPicture(&d, QStringLiteral("interface-dialog-") + QTest::currentDataTag());
         for (QLineEdit* e : {d.txtIPaddress(), d.txtIPPort()}) {
             const int need = e->fontMetrics().horizontalAdvance(e->text());
+            noteFigure(e->text(), "width", need, textRoom(e));
             QVERIFY2(need <= textRoom(e), qPrintable(QString("%1: \"%2\" needs %3 px in %4")
                                                          .arg(e->objectName(), e->text())
                                                          .arg(need)
@@ -260,6 +376,7 @@
             for (int c = 0; c < w.grdSequence->columnCount(); ++c) {
                 const QString heading = w.grdSequence->horizontalHeaderItem(c)->text();
                 const int need = fm.horizontalAdvance(heading) + margins;
+                noteFigure(heading, "width", need, header->sectionSize(c));
                 QVERIFY2(need <= header->sectionSize(c),
                          qPrintable(QString("\"%1\" needs %2 px in %3").arg(heading).arg(need).arg(header->sectionSize(c))));
             }
@@ -334,7 +451,8 @@
                 if (image.rect().contains(x, y))
                     best = qMax(best, contrast(QColor(face), QColor(image.pixel(x, y))));
         keepPicture(coloured->window(), QStringLiteral("relay-buttons-") + QTest::currentDataTag());
-        QVERIFY2(best >= 4.5, qPrintable(QString("contrast %1 to 1").arg(best)));
+        noteFigure(coloured->text(), "contrast", ReadableContrast, best);
+        QVERIFY2(best >= ReadableContrast, qPrintable(QString("contrast %1 to 1").arg(best)));
     }
 };
 
